The radar tests leave several placement settings unpinned. No case gives radarDistance or minimalOpacity a value other than its default. Nothing shows that scale also widens maxRadarDistance for creatures held on the rim, and every marker in the placement checks has the same 6.5 size. A mistake in any of these could pass unnoticed, although the HUD may tune them. Please cover a shorter radar range, a scaled outer distance, and a lower and a higher opacity floor. Also cover markers smaller and larger than the default, both inside the radius and pinned to the rim. The radar's behaviour must stay as it is.

The placement test is a table: each row has a function that changes some settings, a distance, and the expected visibility, reach and opacity. The loop restores default settings, applies the row through c.settings and then checks the marker. That structure suits the radar well, so the gap is in the values it is given. MapCanvasController declares radarDistance, maxRadarDistance, scale and minimalOpacity as public settings, and MapMarker declares markerSize. An implementation that hard-codes one of the untested values would still satisfy the present checks.

The clearest example is minimalOpacity. At distance 19, with maxRadarDistance 20 and the default range of 10, the fade line gives (20 - 19) / (20 - 10) = 0.1, and the existing row expects 0.3 because the default floor applies. A controller that used a literal 0.3 instead of minimalOpacity would pass that row. With the floor set to 0.05, the same creature must show at 0.1, because the line is now above the floor. With the floor at 0.7, a creature at 15 must show at 0.7 instead of 0.5. Together the two rows show that the floor is read and that it acts as a lower bound.

Changing minimalOpacity in a row has a consequence for the loop. The reset copies defaults for hideOutOfRadius, useOpacity, scale and the distances, but not for minimalOpacity. That is harmless as long as no row touches it. Once a row does, its floor would carry over into the rows after it: the row that sets 0.7 would affect any fading row placed later. The reset therefore has to restore minimalOpacity too, even though I place these rows last, because the loop promises that cases are independent.

For radarDistance I use 5. A creature at 4 should then reach 4 / 5 = 0.8 of the inset radius, whereas the default range of 10 would put it at 0.4. A creature at 6 should be hidden, although the default range would show it. The third row turns hideOutOfRadius off and keeps the default maxRadarDistance of 10, so a creature at 7.5 is pinned to the rim halfway between 5 and 10 and fades to 0.5. This checks that the edge of the map and the start of the fade both follow the setting.

The header describes both distances as world units before scale, so scale 2 should widen maxRadarDistance as well as radarDistance. With maxRadarDistance 20 the limits become 20 and 40. A creature at 30 must then sit on the rim at opacity 0.5, and one at 41 must be hidden. If the outer limit were left unscaled, the creature at 30 would vanish. I avoid distances exactly on a limit, because the player stands away from the origin and rounding in the float positions could decide the result.

Marker size needs something different from another settings row. It belongs to the marker, not to the controller, and it probably has to be set before the marker starts, since that is when the marker makes its image. The Creature helper creates the marker and sets its sprite, so an optional size argument there is the natural place. Calls that pass only an offset keep 6.5, which is also the default declared by MapMarker.

I considered adding a size column to the table, but the expected positions there are computed from kInset, which assumes 6.5, and most rows would have no use for the column. A separate test with sizes 2, 6.5 and 20 is easier to read. It places one creature at half the range on the x axis and pins another to the rim on the negative z axis. That also checks one axis at a time and a negative direction.

The expected numbers follow from the inset radius, which is the map's radius minus half a marker. For size 20 it is 50 - 10 = 40, so the inside marker belongs at x = 20 and the pinned one at y = -40. If the radar always used 46.75, the pinned marker's outer edge would reach 56.75 and stick out past the rim. For size 2 the inset is 49. I also check that the image's rectangle has the requested width and height, since the position alone would not show that the marker is drawn at that size.

To keep this arithmetic readable I name the map radius and the usual marker size, and derive kInset from them. Its value stays 50 - 3.25 = 46.75, so the expectations that use it do not move. The comment at the top of the file says markers are 6.5, which stops being true for the size test, so it has to mention the exception.

All of this stays in the test file and uses members that the headers already declare. The position tolerance of 1e-3 matches the existing checks, and the settings rows go through the same assertions as the rows before them. The controller itself needs no change: the expectations come from its documented settings and from the fade rule that the table already uses.

@@ -1,5 +1,6 @@
 // The radar's placement of markers: inside the radius, pinned to the rim, faded, hidden;
-// the turning map or arrow; missing parts. Inner map 100 × 100 (radius 50), markers 6.5.
+// the turning map or arrow; missing parts. Inner map 100 × 100 (radius 50), markers 6.5
+// except where a test asks for another size.
 #include "game/minimap/map_canvas_controller.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 // become map x and y, scaled so that the edge of the radar's range falls on an inset radius, half
 // a marker less than the map's: 50 - 3.25 = 46.75. The last test builds its own bare radar to see
 // what missing parts do.
-constexpr float kInset = 50.0f - 6.5f / 2.0f;
+constexpr float kMapRadius = 50.0f;
+constexpr float kMarkerSize = 6.5f;
+constexpr float kInset = kMapRadius - kMarkerSize / 2.0f;
 
 class RadarTest : public testing::Test {
 protected:
@@ -48,11 +51,12 @@
         radar->links.player = [this] { return engine::Ref<engine::Transform>(player.transform()); };
     }
 
-    MapMarker& Creature(glm::vec3 offset) {
+    MapMarker& Creature(glm::vec3 offset, float markerSize = kMarkerSize) {
         engine::GameObject& creature = engine::GameObject::Create("Zebra");
         creature.transform().SetPosition(player.transform().position() + offset);
         MapMarker& marker = creature.AddComponent<MapMarker>();
         marker.markerSprite = "icons/zebra";
+        marker.markerSize = markerSize;  // before the marker starts and makes its image
         return marker;
     }
 
@@ -88,6 +92,24 @@
         {[](auto& r) { r.hideOutOfRadius = false, r.maxRadarDistance = 20; }, 21.0f, false, 0, 0},
         {[](auto& r) { r.hideOutOfRadius = false, r.maxRadarDistance = 20, r.useOpacity = false; },
          15.0f, true, 1.0f, 1.0f},
+        // A range of 5 moves the edge of the map, and the fade to the default 10 starts there.
+        {[](auto& r) { r.radarDistance = 5; }, 4.0f, true, 0.8f, 1.0f},
+        {[](auto& r) { r.radarDistance = 5; }, 6.0f, false, 0, 0},
+        {[](auto& r) { r.radarDistance = 5, r.hideOutOfRadius = false; }, 7.5f, true, 1.0f, 0.5f},
+        // Scale 2 widens both distances, so the fade runs from 20 to 40.
+        {[](auto& r) { r.hideOutOfRadius = false, r.maxRadarDistance = 20, r.scale = 2; }, 30.0f,
+         true, 1.0f, 0.5f},
+        {[](auto& r) { r.hideOutOfRadius = false, r.maxRadarDistance = 20, r.scale = 2; }, 41.0f,
+         false, 0, 0},
+        // A lower floor lets the 0.1 at 19 through; a higher one lifts the 0.5 at 15.
+        {[](auto& r) {
+             r.hideOutOfRadius = false, r.maxRadarDistance = 20, r.minimalOpacity = 0.05f;
+         },
+         19.0f, true, 1.0f, 0.1f},
+        {[](auto& r) {
+             r.hideOutOfRadius = false, r.maxRadarDistance = 20, r.minimalOpacity = 0.7f;
+         },
+         15.0f, true, 1.0f, 0.7f},
     };
     std::vector<MapMarker*> markers;
     for (const auto& c : cases) {
@@ -107,6 +129,7 @@
         radar->hideOutOfRadius = defaults.hideOutOfRadius;
         radar->useOpacity = defaults.useOpacity;
         radar->scale = defaults.scale;
+        radar->minimalOpacity = defaults.minimalOpacity;
         c.settings(*radar);
         MapMarker& marker = *markers[i];
         radar->checkIn(marker);
@@ -119,6 +142,32 @@
         EXPECT_NEAR(local.x, direction.x * c.reach * kInset, 1e-3f);
         EXPECT_NEAR(local.y, direction.y * c.reach * kInset, 1e-3f);
         EXPECT_NEAR(marker.MarkerImage()->color().a, c.opacity, 1e-5f);
+    }
+}
+
+TEST_F(RadarTest, MarkersOfOtherSizesStillFitInsideTheMap) {
+    radar->hideOutOfRadius = false;
+    radar->maxRadarDistance = 20;
+    for (float size : {2.0f, kMarkerSize, 20.0f}) {
+        SCOPED_TRACE(size);
+        MapMarker& inside = Creature({5, 0, 0}, size);
+        MapMarker& pinned = Creature({0, 0, -15}, size);
+        ui.engine.RunFrame();  // starts
+        radar->checkIn(inside);
+        radar->checkIn(pinned);
+        ASSERT_TRUE(inside.isVisible());
+        ASSERT_TRUE(pinned.isVisible());
+        const glm::vec2 drawn = pinned.MarkerImage()->rectTransform().rect().size;
+        EXPECT_NEAR(drawn.x, size, 1e-3f);
+        EXPECT_NEAR(drawn.y, size, 1e-3f);
+        // The inset radius is 49, 46.75 and 40, so a pinned marker's outer edge meets the rim.
+        const float inset = kMapRadius - size / 2.0f;
+        const glm::vec3 insideAt = inside.MarkerImage()->transform().localPosition();
+        EXPECT_NEAR(insideAt.x, 0.5f * inset, 1e-3f);
+        EXPECT_NEAR(insideAt.y, 0.0f, 1e-3f);
+        const glm::vec3 pinnedAt = pinned.MarkerImage()->transform().localPosition();
+        EXPECT_NEAR(pinnedAt.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(pinnedAt.y, -inset, 1e-3f);
     }
 }
 
